When ReadMemberRecords finds that the bytes after the template texts are not a member block it can accept, it returns with the stream somewhere inside those bytes: past the mark, past the format number, or partway through the records. Whoever reads that stream next cannot tell how much was consumed, so other data in that place cannot be examined from its start.

A refused block should leave the stream where it stood when the function was called, also when reading ends in an exception. An accepted block should still leave the stream just after its last record. The records a document receives and the stored layout must not change.

ReadMemberRecords has to consume bytes in order to judge them. It tests that at least mark + 8 bytes are left, reads the mark with readByteString and compares it with kMemberBlockMark, then reads the format number and compares that with kMemberBlockFormat. The count is checked next, and the loop over the records checks again that 8 bytes are left for each one. Every refusal is a plain return, and none of them moves the stream back.

The document side of a refusal is already well defined: parsed records go into a map and are attached only once the whole block has been read. The stream side is not defined at all. The final position depends on which check failed, and since the function returns void, the caller cannot work out the distance. DictionaryBody.cpp calls it as ReadMemberRecords(*this, templates), and probably nothing reads that stream afterwards, so this is a gap in the function's behaviour rather than a loss in current files. It becomes a real obstacle as soon as something else may follow the template texts.

Take a stream at position 500 with 40 bytes left that do not begin with QVMEMBERS. Today the size test passes because 40 is not below 17, the nine mark bytes are read, the comparison fails, and the function returns with the stream at 509. If the mark is right but the format number is 2, the function returns at 513. With the new lines both cases end at 500, and the document has no member records in either case, as today.

A block that breaks off later shows the same thing at a less predictable distance. Suppose the count is 2, the first record is whole, and only 5 bytes follow it. The test for 8 remaining bytes fails on the second pass, so today the stream stays at 517 plus the length of the first record. With the change it returns to 500, and the first record is still discarded along with the map. I extend the comment above the map to say so, because that is where the all-or-nothing rule is explained.

There are several exits, and the read calls can also raise MyException("Read Failed"), so a seek written before each return would be easy to forget and would miss the exceptions. A small local class, BlockStart, fits better: its constructor notes the device's pos(), and its destructor seeks back unless StayAfterBlock() has been called. The default is then the refusal, and the single successful path has to declare itself. Any check added to the reader later gets the same behaviour without further work.

Peeking at the mark would be lighter, but it only covers the first comparison; the format, count and record checks would still leave the stream moved. QIODevice also offers transactions, but they cannot be nested, and a caller with one already open on the same device would collide with this one. A saved position has no such restriction. BinaryStream exposes device(), and its own data members are only the device pointer and a write flag, so moving the device moves the stream with no read-ahead to discard. The price is including QIODevice here, since BinaryStream.h only forward-declares it.

The position must be noted after the size test, so I split the present combined condition in two. With fewer than 17 bytes left the function returns before anything is read, and there is nothing to restore. A sequential device reports -1 from bytesLeft(), so it leaves by the same return and never meets a seek it cannot perform. Past that test the device has at least 17 bytes to offer, so dereferencing stream.device() is sound.

StayAfterBlock() belongs after the loop and before the records are attached, because at that point the block has been read completely. A record that is skipped because its slot has no entry, or because its text does not parse, does not make the block refused, so the stream still ends after the last record. A block with a count of 0 is accepted too and ends 17 bytes after its start. If the device refuses the seek, the destructor can only leave the stream where reading stopped, which is what happens today.

A test should place some bytes before the block, so that returning to the start of the device is not mistaken for returning to the block. It should check the position after a wrong mark, a wrong format number, an excessive count and a record cut short, and check that the document holds no records each time. A well-formed block followed by extra bytes should leave the stream exactly at those bytes. WriteMemberRecords is not involved, so the stored bytes stay as they are.

@@ -2,13 +2,16 @@
  * Stores class members' records as one marked block in a dictionary stream and loads them back.
  * The writer goes through the document's entries by ID and emits nothing when none has a member;
  * the reader clears what the document holds, checks mark, format and count, and collects the
- * parsed records before attaching them. The two must change together, since the layout is spelled
- * out in both.
+ * parsed records before attaching them. A block it refuses is given back: the stream stands again
+ * where the block was looked for, so that other data there can be read from its start. The two must
+ * change together, since the layout is spelled out in both.
  */
 #include "dictionary/storage/MemberRecordBlock.h"
 
 #include "dictionary/document/TDictDoc.h"
 #include "runtime/files/BinaryStream.h"
+
+#include <QIODevice>
 
 #include <cstring>
 #include <map>
@@ -18,6 +21,30 @@
 
 constexpr const char *kMemberBlockMark = "QVMEMBERS";
 constexpr std::int32_t kMemberBlockFormat = 1;
+
+// The place in a device where a block is looked for. The device goes back to it when this object
+// ends, by a return or by an exception, unless StayAfterBlock was called: every refusal gives the
+// bytes back without a word of its own, and only the one good end has to say so. A device that
+// refuses the seek stays where the reading ended.
+class BlockStart {
+public:
+    explicit BlockStart(QIODevice &device) : device_(device), start_(device.pos()) {}
+    ~BlockStart()
+    {
+        if (!blockTaken_)
+            device_.seek(start_);
+    }
+    BlockStart(const BlockStart &) = delete;
+    BlockStart &operator=(const BlockStart &) = delete;
+
+    // The block has read whole: the device keeps its place after it.
+    void StayAfterBlock() { blockTaken_ = true; }
+
+private:
+    QIODevice &device_;
+    const qint64 start_;
+    bool blockTaken_ = false;
+};
 
 } // namespace
 
@@ -49,7 +76,13 @@
             entry->Member.reset();
     // The least that is accepted is 17 bytes: 9 for the mark, then 4 each for format and count.
     const auto mark = static_cast<std::int64_t>(std::strlen(kMemberBlockMark));
-    if (stream.bytesLeft() < mark + 8 || stream.readByteString(mark) != kMemberBlockMark)
+    // Nothing has been read yet when this fails, and a sequential device (-1 bytes left) always
+    // ends here, so the device below is one that can seek.
+    if (stream.bytesLeft() < mark + 8)
+        return;
+    // From here on each early return takes the stream back to the first byte of the mark.
+    BlockStart blockStart(*stream.device());
+    if (stream.readByteString(mark) != kMemberBlockMark)
         return;
     if (stream.readInt32() != kMemberBlockFormat)
         return;
@@ -59,7 +92,8 @@
     if (count < 0 || count > document.MaxID() || count > stream.bytesLeft() / 8)
         return;
     // Taken only once the whole block has read: a block cut short gives no record at all, and its
-    // members take theirs again from their details.
+    // members take theirs again from their details. The stream then stands before the block, however
+    // many of its records had been read.
     std::map<std::int32_t, MemberRecord> records;
     for (std::int32_t i = 0; i < count; ++i) {
         if (stream.bytesLeft() < 8)
@@ -75,6 +109,9 @@
         if (document.EntryAt(id) && ParseMemberRecord(text, record))
             records[id] = std::move(record);
     }
+    // The block is good even when some of its records were left out above, so the stream stays
+    // after the last of them.
+    blockStart.StayAfterBlock();
     for (auto &[id, record] : records)
         document.EntryAt(id)->Member = std::make_unique<MemberRecord>(std::move(record));
 }
